The save benchmarks say too little when they cannot produce figures. If the factory catalogue cannot be prepared, the same sentence appears whether the built-in descriptor is missing, its first family is empty, or the finished catalogue fails its check. If a save fails midway, the report is just "save failed", and debug output is silenced, so nothing tells where it stopped. The skip message should name the actual cause of a preparation failure. For a failed save, it should say how far the save got and what the module answered, including the simulated module's reason for a refusal.

Both save benchmarks prepare their data through fillImages, which ends by returning the result of loadFactoryCatalogue. That function has three different ways to fail and only one way to say so. It returns false when the descriptor resource does not open, and its last line returns false when family 0 has no voices or when checkWavetable refuses gWavetable. The callers see a bare bool and print "no factory catalogue that the save accepts" in every case.

Those three failures call for different fixes. A resource that does not open points at the build, because the descriptor was probably not linked into the benchmark. An empty first family points at the descriptor text or its parser. A failed check points at the way the catalogue is assembled. Whoever reads the benchmark output has to add prints to find out which one applies, although the function knows it at the moment it gives up.

The failure inside the timing loop is worse. When saveProgramsAndWavetableToFlash returns false, the benchmark is skipped with "save failed" and the loop ends. A save consists of many commands, each of which must be acknowledged, so the useful facts are which command stopped it and whether the module answered with something other than an ACK or not at all. Both benchmarks also install the quiet message handler first, so whatever the link logs on the way is thrown away. The skip message is therefore the natural place for the explanation.

For the preparation I let loadFactoryCatalogue and fillImages keep their bool results and take a QString pointer that receives the reason. Returning the text itself, with an empty one meaning success, would also work, but then the call in the if would read backwards and success would depend on a convention. The tests keep their order: first the open, then the voice count of family 0, then checkWavetable. The function therefore accepts and refuses exactly the same catalogues as now. The open failure also carries QFile's errorString, which tells more than the fact that the open failed.

Take a descriptor that opens but yields no voice for family 0. Under the present lines, familyVoiceCount(0) > 0 is false, the function returns false, and the benchmark reports "no factory catalogue that the save accepts". Under the new lines the same sentence is followed by a colon and "no voice in the first family of :/WaveTableVoicesDescriptor5916.txt". I keep the old sentence as the beginning, so anyone who searches the output for it still finds it.

For the save, the facts are already at hand and the loop needs no extra bookkeeping. The test backend records every message it is sent, and the link sends one message per command frame, so the size of sentMessages() is the number of the command at which the save stopped. The link's public members replyReceived and replyCode tell whether a reply to that command came and what it was. A small function, saveFailure, puts these together for both benchmarks. The alternative is a counter in each loop, but that would mean more code between the clock readings for something that matters only on failure.

The count is per save only if the backend's record is emptied after each completed one. That still has to be checked in both loops, because otherwise the number would grow with every iteration and run past kCommands. In the failing iteration the loop breaks straight away, so the record holds what that save sent up to its last command.

Suppose the simulated module refuses the third command with a NACK, code 0x53. Today the output says "save failed" and no more. With the new text it says "save failed at command 3 of " followed by kCommands, then "reply 0x53" and the name that statusName gives that code. The refusal text of the memories follows in brackets. If the module stays silent instead, replyReceived is false and the text ends in "no reply", so a time-out cannot be mistaken for a refusal.

One edge case needs its own wording. The save can give up before it sends anything, for instance because it refuses the catalogue. The reply members would then hold whatever was there before, and quoting them would mislead. When no message was sent, saveFailure returns "save failed before its first command" and looks no further. I print the reply code in hexadecimal next to its name, because a code without a known name would otherwise leave the reader with nothing to look up.

The reason for a refusal exists only in the benchmark that has simulated memories, where lastRefusal() explains the last NACK and is empty after an accepted command. I pass it as an optional third argument and append it only when it is not empty. The instant module has no such text, since it acknowledges everything with a prepared frame, so its call leaves the argument out. A stale reason cannot show up after a command that the memories accepted.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. A single helper, skip, converts the QString to UTF-8 and passes constData(), which suits both signatures. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. The message handler is still put back before the early return, as it is now, and saved is still set to false before the break.

None of this touches a successful run: no statement is added between the two readings of the CPU clock on that path, so the figures mean what they meant before. A check of the change should cover the three preparation failures, each with its own text after the common sentence. It should also cover a save that is refused at a known command, one that gets no answer, and one that stops before sending anything. The refused save is the most valuable, because it exercises the command number, the reply code and the memories' reason together.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 
 #include <cstring>
 #include <ctime>
@@ -54,29 +55,66 @@
 
 // The factory catalogue, built as the window's "Reset Wavetable" builds it:
 // the built-in descriptor parsed, its voices added to an empty catalogue,
-// the family names set. False when the save would refuse it.
-bool loadFactoryCatalogue()
+// the family names set. False when the save would refuse it; `error` then
+// says why.
+bool loadFactoryCatalogue(QString *error)
 {
     QFile descriptor(QStringLiteral(":/WaveTableVoicesDescriptor5916.txt"));
-    if (!descriptor.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!descriptor.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(descriptor.fileName(), descriptor.errorString());
         return false;
+    }
     auto voices = std::make_unique<TGmWavetable>();
     std::memset(voices.get(), 0, sizeof(TGmWavetable));
     parseVoiceDescriptor(&descriptor, voices.get(), 0);
     std::memset(&gWavetable, 0, sizeof(TGmWavetable));
     addSoundbankVoicesToWavetable(voices.get());
     initFamilyNames();
-    return familyVoiceCount(0) > 0 && checkWavetable(&gWavetable);
+    if (familyVoiceCount(0) == 0) {
+        *error = QStringLiteral("no voice in the first family of %1").arg(descriptor.fileName());
+        return false;
+    }
+    if (!checkWavetable(&gWavetable)) {
+        *error = QStringLiteral("the catalogue built from %1 fails its check").arg(descriptor.fileName());
+        return false;
+    }
+    return true;
 }
 
 // A program bank of arbitrary bytes (the save writes its own header and
-// checksum) and the factory catalogue.
-bool fillImages()
+// checksum) and the factory catalogue. False, with the reason in `error`,
+// when there is no catalogue that the save accepts.
+bool fillImages(QString *error)
 {
     auto *bank = reinterpret_cast<uint8_t *>(&gProgramsFlash);
     for (size_t i = 0; i < sizeof(TPrograms); ++i)
         bank[i] = uint8_t(i * 7 + 3);
-    return loadFactoryCatalogue();
+    return loadFactoryCatalogue(error);
+}
+
+// Where the save that just failed stopped and what the module answered
+// there. The backend's record must hold the messages of that save only;
+// `refusal` is the module's own reason, where it gives one.
+QString saveFailure(const QMidiUtils &link, const TestMidiBackend &backend, const QString &refusal = QString())
+{
+    const int sent = int(backend.sentMessages().size());
+    if (sent == 0)
+        return QStringLiteral("save failed before its first command");
+    QString text = QStringLiteral("save failed at command %1 of %2: ").arg(sent).arg(kCommands);
+    if (link.replyReceived)
+        text += QStringLiteral("reply 0x%1 %2")
+                    .arg(uint(link.replyCode), 2, 16, QLatin1Char('0'))
+                    .arg(QMidiUtils::statusName(link.replyCode));
+    else
+        text += QStringLiteral("no reply");
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" (%1)").arg(refusal);
+    return text;
+}
+
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 void identify(const SimulatedMemories &memories)
@@ -129,9 +167,10 @@
     QtMessageHandler previous = qInstallMessageHandler(quiet);
     SimulatedMemories layout(SimulatedMemories::defaultLayout(), 512);
     identify(layout);
-    if (!fillImages()) {
+    QString error;
+    if (!fillImages(&error)) {
         qInstallMessageHandler(previous);
-        state.SkipWithError("no factory catalogue that the save accepts");
+        skip(state, QStringLiteral("no factory catalogue that the save accepts: ") + error);
         return;
     }
 
@@ -156,7 +195,7 @@
         wall.start();
         const int64_t cpu0 = threadCpuNs();
         if (!link.saveProgramsAndWavetableToFlash()) {
-            state.SkipWithError("save failed");
+            skip(state, saveFailure(link, backend));
             saved = false;
             break;
         }
@@ -179,9 +218,10 @@
 static void BM_SaveToSimulatedModule(benchmark::State &state)
 {
     QtMessageHandler previous = qInstallMessageHandler(quiet);
-    if (!fillImages()) {
+    QString error;
+    if (!fillImages(&error)) {
         qInstallMessageHandler(previous);
-        state.SkipWithError("no factory catalogue that the save accepts");
+        skip(state, QStringLiteral("no factory catalogue that the save accepts: ") + error);
         return;
     }
 
@@ -216,7 +256,7 @@
         wall.start();
         const int64_t cpu0 = threadCpuNs();
         if (!link.saveProgramsAndWavetableToFlash()) {
-            state.SkipWithError("save failed");
+            skip(state, saveFailure(link, backend, memories.lastRefusal()));
             saved = false;
             break;
         }
